The IIM fuzz target runs the digest comparison on bytes that practically never equal the block's MD5, and it ignores the answer. A comparison that misses a matching digest, or a merge that sets properties although the digest matches, therefore goes unnoticed. The target should exercise none, matches and differs with fitting stored digests, and crash when the comparison answers another state or a matching digest still lets the merge set properties. Existing inputs should keep their digest state.

The target passes `IimImport::CompareDigest` a stored digest made of the first bytes of the input, at most 16 of them. That range starts at the byte that chooses the state and runs on into the IIM block. With fewer than 16 input bytes, the digest is too short and the answer should be `None`. With 16 or more, it is an arbitrary value that would have to equal the MD5 of the block to match, which a fuzzer will not find by mutation. The `Matches` answer is therefore practically unreachable, and the result is discarded anyway, so a wrong answer would pass in silence.

The merge has a similar gap. Its state comes from `kStates[data[0] % 3]`, independently of the comparison, and its return value is dropped. `MergeInto` is declared to do nothing for `Matches` and to return how many properties it set, so a nonzero count in that state is a plain contradiction that the target can detect at no cost.

I want to keep the state selection as it is, because any saved corpus input then still merges in the state it had. Simply checking the result of the present call would not help much, since the expected answer would nearly always be `None` or `Differs`. Instead I work backwards from the chosen state: `IimExport::Digest` yields the MD5 of the block, and a small helper either returns it whole, cuts it short, or flips one bit in it. The comparison must then answer exactly the chosen state. This also checks the import and export sides against each other, which matters because they have to agree on what the digest covers.

The quotient `data[0] / 3` is unused so far, so it can steer the variation without taking a byte from the block. It ranges from 0 to 85, and modulo 16 it reaches every length from 0 to 15 for `None` and every byte position for `Differs`. Length 0 is the case of a file without a digest. Flipping a single bit is a sharper test than arbitrary bytes, because a comparison that looks at only part of the digest would fail it.

Take an input of the single byte 0x01. At present the digest is that one byte, the comparison should give `None`, and the merge nevertheless runs as `Matches`. With the new lines, the digest is the MD5 of the empty block, the comparison has to answer `Matches`, and the merge has to return 0. For a first byte of 0x05 followed by 20 block bytes, the present digest is 0x05 plus the first 15 block bytes. The new one is the block's MD5 with the lowest bit of the byte at index 1 flipped, and the answer has to be `Differs`.

The empty block needs no exception, since the declared contract compares against the MD5 of the block as stored, and an empty block has one too. I use `__builtin_trap()` for both failures, as the rebuild check does. The opening comment has to describe the second use of the first byte and the two new expectations. The target is itself the test; inputs with first bytes 0, 1 and 2 are enough to pin down the three states.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the IIM merge: the first byte chooses the digest state (its value modulo
-// three: none, matches, differs), the rest is the IIM block. The merge goes into a fresh object that
+// three: none, matches, differs) and varies the stored digest made for that state (its value divided
+// by three), the rest is the IIM block. The comparison must answer the chosen state, and the merge
+// must set nothing when the digest matches. The merge goes into a fresh object that
 // already holds a few properties, some in forms other than ours, so that replacing and filling both
 // run; then the block is rebuilt from the merged values (twice: the second must change nothing),
 // every catalogue property is read back and the object serialised.
@@ -33,6 +35,17 @@
 const IimImport::DigestState kStates[] = {IimImport::DigestState::None, IimImport::DigestState::Matches,
                                           IimImport::DigestState::Differs};
 
+// A stored digest for which the comparison with `iim` must answer `state`: the digest of the block
+// itself, cut short (down to nothing, as in a file without one) for None, and with one bit changed
+// for Differs. `variation` chooses the length that is left or the byte that changes.
+QByteArray StoredDigestFor(QByteArrayView iim, IimImport::DigestState state, int variation) {
+    QByteArray digest = IimExport::Digest(iim);
+    const int position = variation % 16;
+    if (state == IimImport::DigestState::None) return digest.left(position);
+    if (state == IimImport::DigestState::Differs) digest[position] = char(digest[position] ^ 0x01);
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +53,15 @@
     XMPMetaWrapper wrapper;
     wrapper.ParseFrom(kPacket.constData(), size_t(kPacket.size()));
     const QByteArrayView iim(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    IimImport::CompareDigest(iim,
-                             QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(qMin<size_t>(size, 16))));
-    IimImport::MergeInto(wrapper.Meta(), iim, kStates[data[0] % 3]);
+
+    // The comparison has to find the state that the stored digest was made for.
+    const IimImport::DigestState state = kStates[data[0] % 3];
+    const QByteArray storedDigest = StoredDigestFor(iim, state, data[0] / 3);
+    if (IimImport::CompareDigest(iim, storedDigest) != state) __builtin_trap();
+
+    // A matching digest means that the XMP was written after the IIM: nothing may be merged.
+    const int merged = IimImport::MergeInto(wrapper.Meta(), iim, state);
+    if (state == IimImport::DigestState::Matches && merged != 0) __builtin_trap();
 
     // The block brought in step with the merged values; a second rebuild with the same values
     // changes nothing.
